The test that a tick on a running keeper connects soon, without being asked, can pass even when the tick wakes nobody. If the thread takes its opening look after the choice is stored, that look makes the connection. The test should pass because of the tick's own wake, so that a lost wake is noticed.

The test calls `keeper.start()` and, on the next line, `keeper.tick (Port::main, fluid.name())`. Its comment says that only the tick's wake can make the connection. That is not guaranteed, because a `SequencerWatch` takes a look at once when one is registered, without any wake. A new thread often needs longer to start than the test needs to reach the tick, so the opening look may already find the choice and connect it.

Suppose `tick()` stored the choice but woke nobody. If the tick comes before the opening look, the present lines see the link from `mainOut` to `fluid.address` and pass, although the wake is missing. With the new lines the tick comes only after the keeper lists a destination, so the opening look has found no choice. The link then never appears, the wait runs to its limit of `testtime::limitMs (2000)` milliseconds, and the expectation fails. With a working wake, both orders end in the link and the test passes.

I use `keeper.entries (Port::main)` as the sign of the opening look. No choice exists yet, so an entry can only be the destination as a look found it. `sequencer.queries()` is the other candidate, but it counts the question rather than the finished answer, so the look could still read the choices after the count rises. A fixed sleep would only make the race rarer. The entries become available when the look copies its state out, which is probably after it has read the choices; that order in `look()` still has to be checked.

Two waits now need the same deadline loop, so I put it in a small helper that reports whether its condition held in time. Each wait gets its own limit, and so a slow thread start takes nothing from the time allowed for the connection. The first wait has to be an assertion that ends the test, since a tick before the opening look would bring the ambiguity back. The final check on the link stays as strict as it is.

@@ -20,6 +20,17 @@
 using Port = MidiIO::Port;
 
 using namespace virtualdestinations;
+
+// Asks every millisecond until the condition holds, and tells whether it did in time. The limit
+// bounds a failing run; a passing one goes on within about a millisecond of the condition holding.
+template <typename Condition>
+bool comesTrue (const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (testtime::limitMs (2000));
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return condition();
+}
 
 // A keeper with both output ports on a virtual sequencer. Its thread is not started here: the
 // tests call look() themselves, so each check follows a known pass.
@@ -352,17 +363,14 @@
     sequencer.addDestination (fluid);
     // Nothing changes on the sequencer: only the tick's wake can make the connection.
     ConnectionKeeper keeper (sequencer.makeClient(), { { Port::main, mainOut } });
-    // Started before the tick, so the choice reaches a thread that is already running. The test
-    // itself never calls look().
+    // The thread takes its first look without a wake, and a choice already there would be connected
+    // by it. So the tick waits until that look has listed the destination. The test itself never
+    // calls look().
     keeper.start();
+    ASSERT_TRUE (comesTrue ([&] { return ! keeper.entries (Port::main).empty(); })) << "no first look was taken";
     keeper.tick (Port::main, fluid.name());
 
-    // The limit bounds a failing run; a passing one leaves the loop within about a millisecond of
-    // the link appearing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (testtime::limitMs (2000));
-    while (! sequencer.isLinked (mainOut, fluid.address) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_TRUE (sequencer.isLinked (mainOut, fluid.address));
+    EXPECT_TRUE (comesTrue ([&] { return sequencer.isLinked (mainOut, fluid.address); }));
 }
 
 // Destinations come and go, others connect and disconnect, the user ticks
